The collab message tests leave gaps around which codes the two shared-layout messages, CreateObject and SetObjectValue, accept. Value codes 51 and 52 and object kinds 17, 20 and 25 have no accepting check, and most codes next to the value family have no refusing check. Pin these down, so that a wrong range check fails here.

CreateObject and SetObjectValue take their first byte from a field, so each relies on a test of which codes belong to its family. Near the value messages, the golden vectors cover 42, 43, 45, 50 and 53, and the only refused code is 44. Codes 51 and 52 are accepted by isCode as part of the run from kOrientation to kContrast, yet no vector exercises them. For object creation, the loop refuses 9, 18, 19, 26 and 31, while the lines just above it only parse kind 10, as 0x14 with an empty record. Kinds 17, 20 and 25 sit right beside refused ones and have no accepting check.

A slip in either range would therefore go unnoticed. If the value family accepted only 50 and 53 from its upper run, SetObjectValue{51, 7, 5, 0x80} would build nothing, and the present checks would still pass. With the new vector it must build 66 07000000 05000000 80000000, since 51 doubled is 0x66, so an empty result fails. In the other direction, a family that wrongly took in 48 would read the start of a font message as a u32 value. The present checks do not notice that either, whereas the new ones require both the builder and the parser to refuse 48.

I reuse the helpers instead of looping over all 128 codes against isKind and isCode. Such a loop would compare the code with itself, while literal codes state the wire contract independently. Codes 51 and 52 go through fixedLayout like their neighbours, which also checks the missing and the trailing byte. The creation kinds go through roundTrip, because their record takes every remaining byte and a shorter message is still valid.

The refused value codes are 41 and 54, just outside the family, and 46 to 49, which lie between kMoveTo and kOrientation. Each is tried with a full 13-byte message, so a refusal comes from the code and not from the length. The comment that lists the codes sharing the value layout has to name 51 and 52 as well.

@@ -76,6 +76,12 @@
   // Nine header bytes with no record still parse. An id cut to three bytes does not.
   EXPECT_TRUE(parse<CreateObject>(hex("14 07000000 04030201")).has_value());  // empty record
   EXPECT_FALSE(parse<CreateObject>(hex("14 07000000 040302")).has_value());
+  // Kinds 10 and 25 end the range, and 17 and 20 lie beside the two kinds refused inside it.
+  for (uint8_t kind : {10, 17, 20, 25}) {
+    auto bytes = hex("00 07000000 04030201 AABB");
+    bytes[0] = firstByteOf(kind);
+    EXPECT_EQ(roundTrip(CreateObject{kind, 7, 0x01020304, record}, bytes).kind, kind) << int(kind);
+  }
   // These kinds are neither built nor parsed as object creation.
   for (uint8_t kind : {9, 18, 19, 26, 31}) {
     EXPECT_TRUE(build(CreateObject{kind, 7, 1, record}).empty()) << int(kind);
@@ -115,16 +121,25 @@
 }
 
 TEST(CollabMessages, PropertyPageAndJoiningMessages) {
-  // Codes 42, 43, 45, 50 and 53 share one layout: page, id and a u32 value.
+  // Codes 42, 43, 45 and 50 to 53 share one layout: page, id and a u32 value.
   fixedLayout(SetObjectValue{42, 7, 5, 0x010000}, hex("54 07000000 05000000 00000100"));
   fixedLayout(SetObjectValue{43, 7, 5, 0xFF}, hex("56 07000000 05000000 FF000000"));
   fixedLayout(SetObjectValue{45, 7, 5, 0x00200010}, hex("5A 07000000 05000000 10002000"));
   fixedLayout(SetObjectValue{50, 7, 5, 2}, hex("64 07000000 05000000 02000000"));
+  fixedLayout(SetObjectValue{51, 7, 5, 0x80}, hex("66 07000000 05000000 80000000"));
+  fixedLayout(SetObjectValue{52, 7, 5, 70}, hex("68 07000000 05000000 46000000"));
   fixedLayout(SetObjectValue{53, 7, 5, 30}, hex("6A 07000000 05000000 1E000000"));
   // Code 44 has its own layout with a one-byte width, so the value builder refuses it. Its first
   // byte 0x58 does not parse as a value message either.
   EXPECT_TRUE(build(SetObjectValue{44, 7, 5, 1}).empty());
   EXPECT_FALSE(parse<SetObjectValue>(hex("58 07000000 05000000 03000000")).has_value());
+  // The codes just outside the family and those between 45 and 50 are refused both ways too.
+  for (uint8_t code : {41, 46, 47, 48, 49, 54}) {
+    EXPECT_TRUE(build(SetObjectValue{code, 7, 5, 1}).empty()) << int(code);
+    auto bytes = hex("00 07000000 05000000 01000000");
+    bytes[0] = firstByteOf(code);
+    EXPECT_FALSE(parse<SetObjectValue>(bytes).has_value()) << int(code);
+  }
 
   fixedLayout(SetObjectWidth{7, 5, 3}, hex("58 07000000 05000000 03"));
   fixedLayout(SetObjectPoints{7, 5, 0x00140010, 0x00280030},
